The browser check of the saved table only counts tags and looks for one owner name anywhere in the page. A table whose cells sit under the wrong titles, or that hides the wrong column, can have exactly the same counts. Please make the check confirm which text the browser puts in which cell: the column titles, including one changed from its default, and for the sample items their status, owner, single-line action texts, and the dash for an empty priority or module. The existing counts must stay, and the check must pass with the table code as it is.

The test saves a table, lets a real browser parse it and then works on the dumped DOM as one long string. The checks at its end count `<th `, `<td ` and `<b>`, and the last one searches the whole DOM for the owner "Bo€". Those checks show that the tags are well formed and that the UTF-16 text is decoded. They say nothing about where a text ends up.

That matters because the setup hides column 4, the category. The table has six columns and `SampleItems` gives three items, so the counts expect 5 header cells and 15 data cells. Suppose the generator left out the module column instead. There would still be 5 and 15, the bold status column would still give 4 `<b>` tags, and "Bo€" would still be found because the owner column is still present. The same holds if the header row and the data rows listed their columns in different orders. Every count would agree while each value stood under the wrong title.

What I need is the text of each cell, by row and by position. I add a helper, `TableTexts`, which walks the DOM once. A `<tr>` opens a new row, a tag starting with `<th ` or `<td ` opens a new cell, and the matching closing tag ends it. Any other tag is skipped, so a font or `<b>` element inside a cell does not become part of its text. For a status cell that the browser writes as `<td align="center"><b>Pending</b></td>`, the present lines only add one to two counts, whereas the helper returns "Pending" as the second entry of its row.

The alternative the file suggests is to keep using `Count` with longer strings, such as a title followed by `</th>`. That would tie the test to the nesting of tags inside the cell and would still not show the order of the cells. A full HTML parser would be too much, because the browser has already normalised the markup. The tag names arrive in lower case with explicit closing tags, and the present counts already depend on `<th ` and `<td ` being written with attributes.

The helper has to survive a bad DOM, since it runs after non-fatal `EXPECT` checks. A cell tag before any row is ignored, a tag without `>` ends the walk, and a new row always leaves the cell state, so text is never appended to a cell that does not exist. Character references stay as the browser writes them. None of the texts I compare contains an ampersand or an angle bracket, so there is nothing to decode, and the helper's comment states this limit.

For the header row I give the owner column the title "Who". With default titles alone, a generator that wrote the title the column was created with, rather than its current one, would pass unnoticed. The expected row is then "Action Item", "Status", "Priority", "Who", "Module". The category title is absent and the module comes fifth. The other four titles come from `TableStrings`, so the test does not repeat those words.

For the data rows I first assert the number of rows and the number of cells in each row, because the later checks index into them. Then the status must be the word for `Checked`, and the owner must be the field itself or "-" when it is empty. The first item gives "Pending" and "Ann", and the second gives "Completed" and "-". The second item also has priority 0 and no module, so both of those cells must read "-". Since the module column follows the hidden one, its position in the row is `ctModule - 1`, while the columns before the gap keep their `TColType` ordinals.

I leave some cells out on purpose. The second item's action text contains a line break, and I do not want to fix here how that break passes through the generator and the browser. The third item has priority 0x85 and a module name that is not UTF-8, and the exact output for those belongs in tests of the column itself. The action text is therefore compared for the first and third items only, "Fix the splitter" and "Ship it".

The comment at the top says that the test counts what the parser made of the table, which would no longer be the whole truth, so I reword it. The new helper returns vectors, so I include `<vector>` directly instead of relying on another header for it. The existing counts and the search for "Bo€" stay as they are. The new title affects neither, since it changes no tag and no item text.

@@ -1,5 +1,6 @@
-// Opens a saved table in a headless browser and counts what its HTML parser made of it, so that
-// the hand-written tags are checked by a real parser, not only against the text we expect.
+// Opens a saved table in a headless browser and checks what its HTML parser made of it: how many
+// rows and cells there are, and which text stands in which cell. So the hand-written tags are
+// checked by a real parser, not only against the text we expect.
 #include "table/html_table.h"
 
 #include "fake_items.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return N;
 }
 
+/// The texts of the header and data cells in Dom, row by row, without the tags inside a cell.
+/// Character references stay as the browser writes them ("&amp;").
+std::vector<std::vector<std::string>> TableTexts(const std::string& Dom) {
+    std::vector<std::vector<std::string>> Rows;
+    bool InCell = false;
+    size_t At = 0;
+    while (At < Dom.size()) {
+        if (Dom[At] != '<') {
+            if (InCell)
+                Rows.back().back() += Dom[At];
+            ++At;
+            continue;
+        }
+        const size_t End = Dom.find('>', At);
+        if (End == std::string::npos)
+            break;
+        const std::string Tag = Dom.substr(At, End + 1 - At);
+        At = End + 1;
+        if (Tag == "<tr>") {
+            Rows.emplace_back();
+            InCell = false;
+        } else if (!Rows.empty() && (Tag.starts_with("<th ") || Tag.starts_with("<td "))) {
+            Rows.back().emplace_back();
+            InCell = true;
+        } else if (Tag == "</th>" || Tag == "</td>") {
+            InCell = false;
+        }
+    }
+    return Rows;
+}
+
 } // namespace
 
 TEST(TableInBrowser, RowsAndCellsAsGenerated) {
@@ -49,6 +82,7 @@
     TTempDir Dir;
     THTMLTable Table;
     Table.SetCaption(L"Sprint");
+    Table.GetColumn(3).SetTitle(L"Who");
     Table.GetColumn(4).SetVisible(false);
     Table.GetColumn(1).SetFont([] {
         THTMLFont F;
@@ -78,4 +112,23 @@
     EXPECT_EQ(Count(Dom, "<td "), Visible * Fields.size()) << Dom;
     EXPECT_EQ(Count(Dom, "<b>"), 1 + Fields.size()) << Dom; // the bold status column
     EXPECT_NE(Dom.find("Bo\xE2\x82\xAC"), std::string::npos) << "UTF-16 text decoded";
+
+    // The category column is hidden, so the module follows the owner.
+    const std::vector<std::vector<std::string>> Rows = TableTexts(Dom);
+    ASSERT_EQ(Rows.size(), 1 + Fields.size()) << Dom;
+    const std::vector<std::string> Titles = {TableStrings::_sActionItem, TableStrings::_sStatus,
+                                             TableStrings::_sPriority, "Who",
+                                             TableStrings::_sModule};
+    EXPECT_EQ(Rows[0], Titles) << Dom;
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        const std::vector<std::string>& Row = Rows[I + 1];
+        ASSERT_EQ(Row.size(), Visible) << "item " << I << ":\n" << Dom;
+        EXPECT_EQ(Row[ctStatus], Fields[I].Checked ? TableStrings::_sStatusDone
+                                                   : TableStrings::_sStatusPending);
+        EXPECT_EQ(Row[ctOwner], Fields[I].Owner.empty() ? "-" : Fields[I].Owner);
+    }
+    EXPECT_EQ(Rows[1][ctActionItem], Fields[0].Text);
+    EXPECT_EQ(Rows[3][ctActionItem], Fields[2].Text);
+    EXPECT_EQ(Rows[2][ctPriority], "-") << "priority 0";
+    EXPECT_EQ(Rows[2][ctModule - 1], "-") << "no module";
 }
